ScrollWindowEx copies pixels that do not belong to the scrolled window. When a child window or a higher sibling covers part of the client area, or an ancestor cuts it off, the foreign pixels at the source land in the visible part and stay there as a smear, because the call reports nothing to redraw at that place. Visible places whose source was covered should keep their pixels and any pending invalidation. They should also count as uncovered in the returned region, bounds and kind, and be invalidated with SW_INVALIDATE. Scrolls with no covered source should behave as today.

ScrollWindowEx moves pixels in the surface of the top-level window, which child windows share with their parents. The present code takes a copy of the whole scrolled area from that surface, builds dest from VisibleClientRegion cut to landed, and writes every rectangle of dest from the copy. The target is therefore checked against what the window may draw, but the source is not checked at all.

That gap matters because the surface holds more than this window's pixels. VisibleClientRegion leaves out the visible child windows, the siblings above and everything beyond an ancestor's client area. At those places the surface shows another window's drawing. If the area reaches beyond the surface, CopySurfaceRect cuts the copy and the temporary surface keeps its fill value 0, which is black. Either kind of pixel can be written into a visible place.

The error then stays on screen, because the function believes the place is finished. It computes uncovered as box without landed, so a smeared place inside landed is not reported, and SW_INVALIDATE does not reach it. It also subtracts the whole of landed from Update, so an invalid mark that lay there before is dropped unless a shifted mark happens to replace it.

Take a 100 by 100 client area with a child window at (20, 50, 60, 70), scrolled by dy = -10 without a scroll or clip rectangle. Here landed is (0, 0, 100, 90). Under the present lines the target (20, 40, 60, 50) is visible, and its source is (20, 50, 60, 60), the top ten rows of the child. Those rows are copied above the child. The function reports only (0, 90, 100, 100) and returns SIMPLEREGION.

With the new lines, lost is (20, 40, 60, 50): the visible part of landed minus the visible region shifted by -10. Nothing is written there. The uncovered region becomes that rectangle plus the strip (0, 90, 100, 100), its bounds are (0, 40, 100, 100), and the kind is COMPLEXREGION. A caller that redraws what it is told to redraw now repairs the place.

A window cut off by its parent shows the same fault without any child window. If only rows 0 to 60 of the same client area are visible, the target rows 50 to 60 take their pixels from rows 60 to 70, where the window has never drawn anything visible. The present code copies whatever the surface holds there. The new code reports (0, 50, 100, 60) together with the strip at the bottom.

I put the rule into a small helper, ObscuredSource, because it is a pure region computation: visible and landed, minus visible offset by the scroll distance. It needs no separate test against area, since landed is already cut from the shifted area, so each source pixel of landed lies inside area. The copying itself moves into MoveClientPixels, which receives a finished dest. ScrollWindowEx then only decides which pixels arrive, and the copy through a temporary surface stays as it is, because source and target can still overlap.

One alternative is to invalidate the lost pixels inside the function regardless of the flags. That contradicts the declared contract, which says that the part of the clip box that received no moved pixel is returned, and is invalidated only with SW_INVALIDATE. A place with a covered source is exactly such a part. The grid's data link passes flags 0 and takes the uncovered bounds through the update parameter, so it gets a larger rectangle when something covers its source. It probably redraws that rectangle itself, which is worth checking.

The pending marks need some care. Only places where a pixel really arrived may lose their old mark, so the subtraction uses arrived, which is landed without lost. The shifted marks are still cut to landed and not to arrived. A mark whose source lay under a child therefore still travels as it does today, even though no pixel travels with it. The result can only hold more invalid pixels than before, and only inside lost.

When nothing covers the source, lost is empty and arrived equals landed, so the region, bounds, kind and marks come out as they do today. When the window does not accept invalidation or landed is empty, the block that fills lost is skipped, and the later computation also gives the present results. A covered target is not part of lost, because lost starts from the visible region. Places under a child are therefore not reported merely because their source is covered too.

The number of returned rectangles can grow, and callers that look only at the bounds get one rectangle that may include correct pixels between the two parts. That costs some extra drawing but no correctness. The regions are small lists of rectangles, so one more offset and a few more set operations should hardly matter beside the pixel copy.

A test should place a child over a parent with a distinct colour, scroll the parent and check that no child pixel appears outside the child. It should compare the returned region with the two rectangles of the first example, check the COMPLEXREGION result, and check that SW_INVALIDATE puts both rectangles into the update region. A further case should invalidate (20, 40, 60, 50) beforehand, scroll with flags 0 and expect that mark to survive. The same scroll without a child should still return only the bottom strip and SIMPLEREGION.

@@ -12,8 +12,9 @@
 // change later, when WM_PAINT is handled. BeginPaint takes the collected area over as the clip of
 // its context, and EndPaint frees that context and reports the change to the backend.
 // FindWindowToPaint picks the next window with work left, and PaintNonClient draws a child
-// window's frame apart from this cycle. Scrolling moves finished pixels and invalidates the
-// uncovered part only on request.
+// window's frame apart from this cycle. Scrolling moves finished pixels, but only those that the
+// window itself shows: what another window covers counts as uncovered at the place where it would
+// land. The uncovered part is invalidated only on request.
 TRect ClientBox(HWND wnd) {
   TRect c = ClientRectInWindow(wnd);
   return {0, 0, c.Width(), c.Height()};
@@ -42,6 +43,32 @@
 
 void MarkDirty(HWND wnd) {
   CurrentBackend()->SurfaceChanged(GetTopLevel(wnd));
+}
+
+// The visible pixels of landed that a move by (dx, dy) cannot supply. Their source lies under a
+// child window or a sibling, or outside an ancestor's client area, so the surface holds foreign
+// pixels there. Everything is in client coordinates.
+TRegion ObscuredSource(const TRegion& visible, const TRect& landed, int dx, int dy) {
+  TRegion supplied = visible;
+  supplied.Offset(dx, dy);
+  TRegion lost = visible;
+  lost.Intersect(landed).Subtract(supplied);
+  return lost;
+}
+
+// Moves the pixels of area by (dx, dy), writing only those that land in dest. The caller makes
+// sure that dest is visible and that its source is too.
+void MoveClientPixels(HWND wnd, const TRect& area, const TRegion& dest, int dx, int dy) {
+  TSurface* surface = WindowSurface(wnd);
+  TPoint o = ClientOriginInSurface(wnd);
+  // Source and target may overlap, so the pixels go through a copy taken before the first write.
+  TSurface copy(area.Width(), area.Height());
+  CopySurfaceRect(copy, 0, 0, *surface, o.X + area.Left, o.Y + area.Top, area.Width(),
+                  area.Height(), copy.BoundsRect());
+  for (const TRect& r : dest.Rects())
+    CopySurfaceRect(*surface, o.X + r.Left, o.Y + r.Top, copy, r.Left - dx - area.Left,
+                    r.Top - dy - area.Top, r.Width(), r.Height(), surface->BoundsRect());
+  MarkDirty(wnd);
 }
 
 void EraseNow(HWND wnd, const TRegion& area) {
@@ -198,7 +225,8 @@
 }
 
 // Scrolling a 100 by 100 client area by dy = -10 gives landed (0, 0, 100, 90) and leaves the strip
-// (0, 90, 100, 100) uncovered.
+// (0, 90, 100, 100) uncovered. With a child window at (20, 50, 60, 70), the place (20, 40, 60, 50)
+// would receive the child's pixels; it keeps its own and is uncovered as well.
 int ScrollWindowEx(HWND wnd, int dx, int dy, const TRect* scroll, const TRect* clip,
                    HRGN updateRegion, TRect* update, uint32_t flags) {
   if (!IsWindow(wnd)) return ERROR;
@@ -211,30 +239,29 @@
   OffsetRect(landed, dx, dy);
   IntersectRect(landed, landed, box);
 
+  // The part of landed that gets no pixel because its source is covered.
+  TRegion lost;
   if (AcceptsInvalidation(wnd) && !landed.IsEmpty()) {
-    TSurface* surface = WindowSurface(wnd);
-    TPoint o = ClientOriginInSurface(wnd);
-    // Source and target may overlap, so the pixels go through a copy taken before the first write.
-    TSurface copy(area.Width(), area.Height());
-    CopySurfaceRect(copy, 0, 0, *surface, o.X + area.Left, o.Y + area.Top, area.Width(),
-                    area.Height(), copy.BoundsRect());
-    TRegion dest = VisibleClientRegion(wnd);
-    dest.Intersect(landed);
-    for (const TRect& r : dest.Rects())
-      CopySurfaceRect(*surface, o.X + r.Left, o.Y + r.Top, copy, r.Left - dx - area.Left,
-                      r.Top - dy - area.Top, r.Width(), r.Height(), surface->BoundsRect());
-    MarkDirty(wnd);
-  }
+    TRegion visible = VisibleClientRegion(wnd);
+    lost = ObscuredSource(visible, landed, dx, dy);
+    TRegion dest = visible;
+    dest.Intersect(landed).Subtract(lost);
+    MoveClientPixels(wnd, area, dest, dx, dy);
+  }
+  TRegion arrived(landed);
+  arrived.Subtract(lost);
 
   // Pending invalid pixels travel with the pixels that replace them.
   TRegion moved = wnd->Update;
   moved.Intersect(area).Offset(dx, dy).Intersect(landed);
   // Old marks under the arriving pixels go first, then the shifted ones are added; the other order
   // would remove the shifted ones too. With dy = -10, invalid rows 50 to 60 become 40 to 50.
-  wnd->Update.Subtract(landed).Union(moved);
-
+  // Where no pixel arrives, the old mark still holds and stays.
+  wnd->Update.Subtract(arrived).Union(moved);
+
+  // This includes the lost pixels: they lie inside the box and still have to be drawn.
   TRegion uncovered(box);
-  uncovered.Subtract(landed);
+  uncovered.Subtract(arrived);
   if (updateRegion) RegionOf(updateRegion) = uncovered;
   if (update) *update = uncovered.Bounds();
   if (flags & SW_INVALIDATE) {
